Mesh::RecalculateNormals trusts any nonzero length as a direction. Where opposite faces share their vertices, the sum often misses zero by a rounding error, and that leftover becomes a full-length normal, so a double-sided sheet is lit from an arbitrary side. In the other direction, very small or very large triangles get a zero or NaN normal, because the squared length leaves the float range.

Vertices whose sum is only rounding should get (0, 0, 0), as should sums that overflow. Tiny and huge faces with a usable sum should get their proper unit normal. Ordinary normals must not change, and rebuilding a mesh each frame must still allocate nothing once warmed up.

RecalculateNormals adds the unnormalised cross product of every triangle to its three corners, then divides each sum by its length if that length is greater than zero. The comment on that last step says the sum is zero for an unused vertex or when opposite faces cancel. The first half is true. The second half holds in exact arithmetic, but not in float, and that gap is the bug.

Whether two opposite faces cancel depends on which corner the second one starts from. Take a = (0,0,0), b = (0,5003,0), c = (5001,5001,0). The face a, b, c has z = -5001 * 5003 = -25020003, which a float rounds to -25020004. If the back face is a, c, b, the same product appears with the other sign, and the sum is exactly zero.

If the back face is c, b, a instead, its edges are (-5001,2,0) and (-5001,-5001,0). The first product, 25010001, rounds to 25010000, and adding 10002 gives 25020002. Each vertex is left with z = -2. Its length is 2, which is greater than zero, so the present code returns (0,0,-1) at all three corners. The large integers only keep the arithmetic readable: dividing every coordinate by 4096 is exact in float and gives the same result at a size of about one unit.

So a leftover of two parts in fifty million becomes a normal of full length. Its sign comes from rounding, which means neighbouring vertices of the same sheet can point to opposite sides. A zero normal at least says honestly that the vertex has no direction.

The same test also fails at the other end. With b = (0,1e-12,0) and c = (1e-12,0,0) the sum is (0,0,-1e-24), a perfectly good direction, but its square is below the smallest float, so glm::length returns 0 and the vertex gets a zero normal. With edges of 1e10 the sum is 1e20 long, its square overflows to infinity, and dividing by infinity again gives zero. With edges of 1e20 the cross product itself is infinite, and infinity divided by infinity puts a NaN into the normal. Such sizes are unusual, but the cause is the same question, namely whether this sum has a direction, so I want one answer that covers them all.

A fixed threshold on the length is the obvious first idea, and it is wrong. The sums scale with the square of the mesh size, so any constant that catches a leftover of 2 here would wipe out every normal of a mesh measured in small units. The threshold has to be relative to what went into the sum.

The next idea is to compare with the summed lengths of the faces. That works for well-shaped triangles, but not for long thin ones. There, a cross product is the small difference of two large products, and its rounding error follows the products rather than the difference. I therefore measure the products themselves: for each axis I add the magnitudes of the two products that the cross product subtracts, and take the length of that vector. An axis-aligned sliver has small products as well, so its correct normal survives, whereas |ab| * |ac| as the measure would have rejected it.

The share of those products that can be rounding follows from the operations. Each edge, the multiplication and the subtraction contribute half a float epsilon, which makes about two epsilons per face. Each addition to the running sum costs up to another half. Eight epsilons therefore cover a dozen faces at one vertex in the worst case, and usually far more, because errors rarely all point the same way. In the example the two product sizes add up to about 50040006, and eight epsilons of that is about 47.7. The leftover of 2 lies well below it, so the three corners become (0,0,0).

This also affects a single triangle whose corners are collinear apart from rounding: its normal is noise too and becomes zero. I consider that right, because the direction it gets today means nothing. Below the smallest normal float the relative bound no longer holds, since digits are lost there in absolute steps, so sums that short count as zero as well. The present code already returns zero for them, because their squares vanish.

I do the length and the product sizes in double. The square of any finite float fits in a double with a lot of room, so the 1e-12 and 1e10 examples both come out as (0,0,-1). An infinite or NaN sum is caught by std::isfinite and gives zero. For a NaN position that is what happens today, because the comparison with zero is false. For the infinite sum it replaces the NaN.

Moving the whole accumulation to double would be simpler to describe, but it could shift the last bit of ordinary normals, and it would only shrink the leftovers, not remove the need for a threshold. I keep the float sums, and whenever the squared length is in the normal float range I still divide by glm::length in float exactly as now. The double division serves only the sums that float cannot normalise. For accepted ordinary sums the result is therefore bit for bit the same.

The product sizes need one number per vertex while the function runs. A local vector would allocate on every call, and the mesh type promises that a mesh rebuilt every frame stops allocating once it has reached its largest size. The carving scripts call RecalculateNormals on meshes of that kind, so this matters. I use a thread_local working array that keeps its capacity. It is shared by all meshes on a thread and holds nothing between calls that anyone reads, and two threads can work on different meshes at once. The price is eight bytes per vertex of the largest mesh, per thread.

Reserve has to take part in this. It promises that filling the mesh up to the reserved size later allocates nothing, and the filling usually ends in a call to RecalculateNormals. So it reserves the working array along with the colours and the other channels. If a mesh is reserved on one thread and rebuilt on another, the second thread allocates once and is then warm, which I accept. The other cost is one more square root per triangle, in double, and I expect that to be small beside the scattered vertex reads.

Tests should pin the double-sided triangle with its back face starting at c and expect exactly (0,0,0) at all three corners, at the size above and divided by 4096. The 1e-12 and 1e10 triangles should give (0,0,-1), and the 1e20 triangle should give zero without a NaN. A long axis-aligned sliver should keep its unit normal, which guards against too coarse a threshold. A plain triangle and a vertex that no triangle uses should behave as before. Finally, a second rebuild of the same size should make no allocation, and neither should the first one after Reserve on the same thread.

@@ -4,6 +4,10 @@
  * the current vertex count. m_MaxIndex runs parallel to m_SubMeshes and lets later code test a
  * sub-mesh against the vertex count without scanning its indices. Replacing the vertices alone
  * neither rechecks the triangles nor updates the bounds.
+ *
+ * RecalculateNormals sums face normals in float and keeps, next to each sum, the size of the products
+ * that went into it. Comparing the two tells a real direction from rounding. Those sizes live in a
+ * working array that belongs to the thread, not to a mesh.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,12 +15,58 @@
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 // Triangles returns a reference, so the empty answer needs storage that outlives the call.
 const std::vector<uint32_t> c_NoIndices;
+
+// How much of a sum of face normals can be rounding, as a share of the products that went into it.
+// One face is off by at most about two float epsilons of its products: half of one for each edge, for
+// the multiplication and for the subtraction. Every addition to the sum costs up to half of one more,
+// so eight cover a vertex with a dozen faces even when all the errors point the same way.
+constexpr double c_RoundingShare = 8.0 * std::numeric_limits<float>::epsilon();
+
+// Below the smallest normal float, digits are lost in absolute steps and the share above no longer
+// bounds the error.
+constexpr double c_SmallestSum = std::numeric_limits<float>::min();
+
+// Per vertex, the summed CrossProductSize of its faces while RecalculateNormals runs. Kept between
+// calls so that a mesh rebuilt every frame allocates nothing, and per thread so that two meshes can be
+// worked on at once.
+thread_local std::vector<double> s_ProductSizes;
+
+// The length of cross(u, v) with the two products of each axis added by magnitude instead of
+// subtracted. The rounding error of a cross product follows this size, not its own length: for a thin
+// triangle the result is the small difference of two large products.
+// In double, because the square of a product of two edges easily leaves the range of a float.
+double CrossProductSize(const Vector3& u, const Vector3& v) {
+    const glm::dvec3 p = glm::abs(glm::dvec3(u));
+    const glm::dvec3 q = glm::abs(glm::dvec3(v));
+    return glm::length(glm::dvec3(p.y * q.z + p.z * q.y, p.z * q.x + p.x * q.z, p.x * q.y + p.y * q.x));
+}
+
+// The unit vector along a sum of face normals, or zero when the sum has no direction of its own.
+// `productSize` is the summed CrossProductSize of the same faces.
+Vector3 NormalFromSum(const Vector3& sum, double productSize) {
+    const double length = glm::length(glm::dvec3(sum));
+    // A position that is not finite, or a cross product too large for a float.
+    if (!std::isfinite(length)) return Vector3(0.0f);
+    // An unused vertex, or opposite faces that cancel. The latter seldom reach exactly zero, as the
+    // same corners taken in another order round differently; normalising the leftover would turn it
+    // into a full-length normal facing an arbitrary side.
+    if (length <= std::max(productSize * c_RoundingShare, c_SmallestSum)) return Vector3(0.0f);
+
+    const float squared = glm::dot(sum, sum);
+    if (squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max()) {
+        return sum / glm::length(sum);
+    }
+    // The sum is fine but its square does not fit a float, as with edges of 1e-12 or 1e10.
+    return Vector3(glm::dvec3(sum) / length);
+}
 
 }  // namespace
 
@@ -68,6 +118,8 @@
     m_Normals.reserve(vertices);
     m_UVs.reserve(vertices);
     m_Colors.reserve(vertices);
+    // Filling a mesh usually ends in RecalculateNormals, so its working array has to be ready as well.
+    s_ProductSizes.reserve(vertices);
     if (m_SubMeshes.empty()) SetSubMeshCount(1);
     m_SubMeshes[0].reserve(indices);
 }
@@ -146,6 +198,9 @@
 void Mesh::RecalculateNormals() {
     const size_t count = m_Vertices.size();
     m_Normals.assign(count, Vector3(0.0f));
+    // Whatever an earlier call left in the working array, possibly for another mesh, is overwritten.
+    std::vector<double>& productSizes = s_ProductSizes;
+    productSizes.assign(count, 0.0);
     for (size_t s = 0; s < m_SubMeshes.size(); ++s) {
         const auto& indices = m_SubMeshes[s];
         // Vertices may have shrunk since the triangles were set; such a sub-mesh is not drawn either.
@@ -155,17 +210,21 @@
             // The cross product's length is twice the triangle's area, so adding it unnormalised
             // gives the weighting by size. For a = (0,0,0), b = (0,1,0), c = (1,0,0) it is
             // (0,0,-1).
-            const Vector3 face = glm::cross(m_Vertices[b] - m_Vertices[a], m_Vertices[c] - m_Vertices[a]);
+            const Vector3 ab = m_Vertices[b] - m_Vertices[a];
+            const Vector3 ac = m_Vertices[c] - m_Vertices[a];
+            const Vector3 face = glm::cross(ab, ac);
             m_Normals[a] += face;
             m_Normals[b] += face;
             m_Normals[c] += face;
+            // Never negative, so unlike the normals these keep growing when faces cancel.
+            const double productSize = CrossProductSize(ab, ac);
+            productSizes[a] += productSize;
+            productSizes[b] += productSize;
+            productSizes[c] += productSize;
         }
     }
-    for (Vector3& n : m_Normals) {
-        const float length = glm::length(n);
-        // The sum is zero for an unused vertex or when opposite faces cancel; dividing by it would
-        // give NaN.
-        n = length > 0.0f ? n / length : Vector3(0.0f);
+    for (size_t v = 0; v < count; ++v) {
+        m_Normals[v] = NormalFromSum(m_Normals[v], productSizes[v]);
     }
     Touch();
 }
